When exactly one document or report line is left over, the summary lines use a plural noun with the number 1, as in "… and 1 more documents". Both should read correctly for one in Italian and English, with other counts worded as today.

The texts under "int_altre_n" and "altri_n" have a single wording in each language, and that wording is plural. `con_numero` only replaces the "{n}" mark, and its comment says outright that it does not choose between singular and plural. So for a count of 1, "altri_n" gives "… e altri 1 documenti (Apri estratti)" in Italian and "… and 1 more documents (Open output)" in English. "int_altre_n" goes wrong in the same way, with "… and 1 more lines in the report".

The altered-signature texts avoid this with two keys, one of which the caller picks by the count. I do not follow that pattern here, because the callers fetch "altri_n" and "int_altre_n" by those fixed names and pass the result straight to `con_numero`. A new key would have no effect until those callers also changed. `con_numero` already receives both the text and the count, so it can make the choice. Each of these entries therefore holds two complete wordings separated by "|". I prefer whole wordings to a marked noun because Italian changes "altro" and "altri" along with the noun, and the word order differs too.

With the new lines, `con_numero(testo("en", "altri_n"), 1)` gives "… and 1 more document (Open output)", and the Italian text gives "… e 1 altro documento (Apri estratti)". A count of 3 still gives "… and 3 more documents (Open output)". Zero takes the second wording, which is right in both languages. A text without "|" skips the new branch and goes on to the replacement as before, so "{n}/{n}" with 0 is still "0/0". The search for "|" is safe in UTF-8, since an ASCII byte never occurs inside a multi-byte character.

One consequence is that `testo` now returns both wordings for these two keys, so their text must pass through `con_numero` before it is shown. The callers I know of already do that, and the comment now states the rule. A test should pin down both keys in both languages for counts of 1 and 2, plus 0 for one of them, and should check that no "|" remains in the result.

@@ -52,14 +52,16 @@
              {"int_integra", "Firme integre"},
              {"int_alterata", "Attenzione: firma alterata"},
              {"int_non_verificabile", "Integrità non verificabile"},
-             {"int_altre_n", "… e altre {n} righe nel report"},
+             {"int_altre_n", "… e {n} altra riga nel report|… e altre {n} righe nel report"},
              {"open_", "Apri estratti"},
              {"src", "Apri originali"},
              {"rep", "Report"},
              {"rep_pdf", "Report PDF"},
              {"cancel", "Annulla"},
              {"annullato", "Estrazione annullata"},
-             {"altri_n", "… e altri {n} documenti (Apri estratti)"},
+             {"altri_n",
+              "… e {n} altro documento (Apri estratti)|"
+              "… e altri {n} documenti (Apri estratti)"},
              {"foot", "Sviluppato da: Tamvik ❤️"},
              {"terms", "Termini d'uso"},
              {"sugg", "Suggerimenti"},
@@ -121,14 +123,18 @@
              {"int_integra", "Signatures intact"},
              {"int_alterata", "Warning: altered signature"},
              {"int_non_verificabile", "Integrity cannot be checked"},
-             {"int_altre_n", "… and {n} more lines in the report"},
+             {"int_altre_n",
+              "… and {n} more line in the report|"
+              "… and {n} more lines in the report"},
              {"open_", "Open output"},
              {"src", "Open source"},
              {"rep", "Report"},
              {"rep_pdf", "PDF report"},
              {"cancel", "Cancel"},
              {"annullato", "Extraction cancelled"},
-             {"altri_n", "… and {n} more documents (Open output)"},
+             {"altri_n",
+              "… and {n} more document (Open output)|"
+              "… and {n} more documents (Open output)"},
              {"foot", "Developed by: Tamvik ❤️"},
              {"terms", "Terms of Use"},
              {"sugg", "Suggestions"},
@@ -170,10 +176,15 @@
     return T().at(lang).at(chiave);
 }
 
-// Does not choose between singular and plural: "firma_alterata" and "firme_alterate" are separate
-// keys, and the caller picks one by the count before calling. The parameter `testo` hides the
-// function of that name in here.
+// A text may hold two wordings split by "|": the first is used when `n` is 1, the second for any
+// other count, zero included. Such a text has to pass through here before it is shown.
+// "firma_alterata" and "firme_alterate" are separate keys instead, and the caller picks one by the
+// count before calling. The parameter `testo` hides the function of that name in here.
 std::string con_numero(const std::string& testo, long long n) {
+    const std::size_t barra = testo.find('|');
+    if (barra != std::string::npos) {
+        return con_numero(n == 1 ? testo.substr(0, barra) : testo.substr(barra + 1), n);
+    }
     // The mark is plain ASCII, so a byte search cannot match inside a multi-byte UTF-8 character
     // such as the ellipsis some texts begin with.
     constexpr std::string_view segnaposto = "{n}";
